The Torquemil stone tests check the pavilion points only at the default pavilion level and at level 0, so a build that goes wrong at other levels could pass. Cover levels below and above the default with the culet off the axis, including the flatness of the kite facets. Also confirm that a level that is not a number leaves the caller's vertices untouched.

The record's pavilionLevel is the fraction of the way to the culet at which each Torquemil pavilion point lies. The existing test LevelZeroPutsThePavilionPointsAtTheBezelCornersOnTheLowerPlane covers the start of that path, and the worked vertices cover the default of 0.8. Two levels do not pin down a rule that should hold along the whole line. A build that capped the level at 0.8 would satisfy both of them, and so would one that followed a curve through those two positions.

I want a test that derives the expected position from the record itself. The start is s.girdle.Q[k] on the lower plane at -girdle / 2. The end is the culet at culetX and culetY, tan(pavilionAngle) / 2 below that plane. Each coordinate is then the start plus level times the difference. I could print more worked vertices to six decimals instead, but those would only record the output at chosen levels, while the formula states the rule and allows a tolerance of 1e-12. I use BuildStone because it gives access to Q and works in units of the diameter, so no factor of millimetres enters the expectation.

The levels are 0.3, 0.5 and 0.95, which lie on both sides of the default. The culet is offset by 0.05 along x and -0.08 along y, so an error in either horizontal coordinate shows up as well as one in height. Take point 0, whose bezel corner lies on the y axis and so has x = 0. Its expected x is 0.015 at level 0.3 and 0.0475 at level 0.95. With a cap at 0.8 the second value would be 0.04, which the new check rejects and the two existing levels cannot reveal. The kite facets should stay flat at these levels too, because moving a point along its line to the culet keeps it in the planes of both facets that share that line. I check facets 85 + k for that, at the same tolerance.

The level also belongs among the inputs that make BuildVertices refuse. The Torquemil cases set a girdle angle with no outline, a NaN culetX and an infinite pavilionAngle. The last two go into the culet's own position. A NaN level does not: it goes into the pavilion points, and the culet remains finite. It therefore checks that the finiteness test looks at more than the culet. Today no case sets the level to NaN; with the new one, BuildVertices must return 0 and every slot must still equal the marker. The comment above the list speaks of three kinds of failure, and a second NaN input leaves that true.

I leave levels of 1 and above or below 0 out of this. The interface treats them as refusals of the correctness check, not as build failures, so they probably belong with the tests of that check. Only the tests change, and every existing expectation stays as it is.

@@ -166,6 +166,35 @@
     }
 }
 
+// A pavilion point lies at pavilionLevel of the way from its bezel corner Q[k], taken on the
+// girdle's lower plane, to the culet.
+TEST(TorquemilStone, PavilionPointsMoveStraightTowardsTheCuletWithTheLevel)
+{
+    const auto facets = rounded::Facets(Torquemil::SidesTable.data());
+    TorquemilData d = TorquemilDefaults;
+    // With the culet off the axis, an error in x or y shows as well as one in height.
+    d.culetX = 0.05;
+    d.culetY = -0.08;
+    const double lowerPlane = -d.girdle / 2;
+    const double depth = std::tan(d.pavilionAngle) / 2;
+    // Levels on both sides of the default 0.8, which the worked vertices cover.
+    for (double level : {0.3, 0.5, 0.95}) {
+        d.pavilionLevel = level;
+        Torquemil::Stone s;
+        ASSERT_TRUE(Torquemil::BuildStone(d, s));
+        EXPECT_NEAR(s.v[Torquemil::Culet].z, lowerPlane - depth, 1e-12) << level;
+        for (int k = 0; k < Bezels; ++k) {
+            const Point3D& p = s.v[FirstPavilionPoint + k];
+            const Point2D& q = s.girdle.Q[k];
+            EXPECT_NEAR(p.x, q.x + level * (d.culetX - q.x), 1e-12) << level << " point " << k;
+            EXPECT_NEAR(p.y, q.y + level * (d.culetY - q.y), 1e-12) << level << " point " << k;
+            EXPECT_NEAR(p.z, lowerPlane - level * depth, 1e-12) << level << " point " << k;
+            // The stone is in units of D here, so the size passed on is 1.
+            EXPECT_LE(rounded::PlanarityError(facets[85 + k], s.v, 1), 1e-12) << level << " facet " << 85 + k;
+        }
+    }
+}
+
 TEST(TorquemilStone, LevelZeroPutsThePavilionPointsAtTheBezelCornersOnTheLowerPlane)
 {
     TorquemilData d = TorquemilDefaults;
@@ -297,6 +326,8 @@
     // an infinite input.
     for (const TorquemilCase& c : {TorquemilCase{"outline fails", &TorquemilData::girdleAngle, 62 * DegreeTruncated},
                                    TorquemilCase{"culet offset NaN", &TorquemilData::culetX, NaN},
+                                   // The culet itself stays finite here.
+                                   TorquemilCase{"pavilion level NaN", &TorquemilData::pavilionLevel, NaN},
                                    TorquemilCase{"pavilion angle infinite", &TorquemilData::pavilionAngle, INFINITY}}) {
         TorquemilData d = TorquemilDefaults;
         d.*c.field = c.value;
